The bulk vitamin test checks the numbers in the service's answers, but never looks at an animal afterwards. Records on the wrong animals, or with wrong dates, could go unnoticed as long as the totals add up. After the runs, please also check the vitamin history of a heifer, the calf and the dead animal: who has a record, how many, and with which type and dates.

The slot creates five grown females, three males, a calf and a dead female, and throws away what createAnimal returns for each of them. Without the ids, nothing later in the slot can ask about one particular animal. The last bulk run is judged by createdCount 0 and skippedCount 9, which are figures the service reports about itself. They say how many animals were handled, but not which ones, nor what was stored for them.

Suppose the service put a record on DEAD and left out CALF, yet still treated nine animals as done. The repeated run would answer 0 created and 9 skipped, and both comparisons would pass. With the new checks, the history of CALF has size 0 where 1 is expected, so the slot fails with CALF and the raw report in the message. Likewise, if a bulk record took its due day from the reminder interval of 3 instead of the interval of 90, it would be due on day 2 counted from today. The counts would not change, but the comparison with day 89 would fail.

I keep three ids, because these animals stand for three different outcomes. The heifer should get her record from the run for heifers and then be skipped by the runs for the whole herd, so exactly one entry shows that skipping leaves no second record. The calf is first reached by a run for the whole herd. The dead animal belongs to no group, so her history must be empty. The five females are created with the same gender and birth date, so keeping the last one, F4, is enough. Reading a report for all ten animals would add requests without covering another kind of outcome.

I read the histories through the animal report rather than by posting a single record and expecting a conflict. A conflict would show that a record exists, but not its due date, and a post that wrongly succeeded would change the data. AnimalReport already carries vitaminHistory with typeName, givenDate and nextDueDate, so one decoded answer covers everything. It also has status and statusChangedAt, so a report for an animal that is no longer alive is probably intended, and the status check makes a refusal plain.

The checks belong directly after the repeated run, when all the writing of vitamin records is finished and the expected state is simplest. The given day has to match the one the bulk requests send, which is yesterday; adding 90 days to day -1 gives day 89. The size is checked before the entries are visited, so an empty history for the heifer or the calf cannot pass through a loop that does nothing, while for DEAD the empty loop is correct. Only this slot needs to change, since the service is expected to behave this way already and the existing comparisons stay as they are.

@@ -157,17 +157,20 @@
         // A farm of its own, so that the animals of the other slots do not enter the counts.
         Api api(_svc.port());
         api.token = registerFarm(api, "bulk").accessToken;
-        // Grown females without a calving: they count as HEIFERS, not as BREEDING_COWS.
+        // Grown females without a calving: they count as HEIFERS, not as BREEDING_COWS. The id of
+        // the last one is kept, as her history is read after the runs.
+        std::string heiferId;
         for (int i = 0; i < 5; ++i)
-            createAnimal(api, "F" + std::to_string(i), {{"gender", "FEMALE"}, {"birthDate", day(-800)}});
+            heiferId =
+                idOf(createAnimal(api, "F" + std::to_string(i), {{"gender", "FEMALE"}, {"birthDate", day(-800)}}));
         for (int i = 0; i < 3; ++i)
             createAnimal(api, "M" + std::to_string(i),
                          {{"gender", "MALE"}, {"birthDate", day(-800)}, {"purpose", "FATTENING"}});
         // At 20 days this one is the only member of CALVES; it also counts in FEMALES, which makes
         // 5 + 1 = 6.
-        createAnimal(api, "CALF", {{"gender", "FEMALE"}, {"birthDate", day(-20)}});
+        const std::string calfId = idOf(createAnimal(api, "CALF", {{"gender", "FEMALE"}, {"birthDate", day(-20)}}));
         // Belongs to no group, not even ALL or FEMALES, because it is not alive.
-        createAnimal(api, "DEAD", {{"gender", "FEMALE"}, {"status", "DEAD"}});
+        const std::string deadId = idOf(createAnimal(api, "DEAD", {{"gender", "FEMALE"}, {"status", "DEAD"}}));
         auto type = api.post("/vitamin-types", {{"name", "AD3E"}, {"intervalDays", 90}, {"reminderIntervalDays", 3}});
         const std::string typeId = idOf(type.body);
         // The dryRun key is sent only when true, so the real runs also check that leaving it out
@@ -221,6 +224,27 @@
         READ_RECORD(again, BulkApplyResult::fromJson, bulk("ALL", false).body);
         QCOMPARE(again.createdCount, 0);
         QCOMPARE(again.skippedCount, 9);
+
+        // The counts say how many records there are, the reports say whose they are. The heifer has
+        // hers from the first real run and was skipped since, the calf got one from the run for
+        // ALL, and the dead animal was never reached.
+        struct Outcome {
+            const char* animalNo;
+            std::string id;
+            int records;
+        } outcomes[] = {{"F4", heiferId, 1}, {"CALF", calfId, 1}, {"DEAD", deadId, 0}};
+        for (const auto& o : outcomes) {
+            auto report = api.get("/reports/animals/" + o.id);
+            EXPECT_STATUS(report, 200);
+            READ_RECORD(read, AnimalReport::fromJson, report.body);
+            QVERIFY2(read.vitaminHistory.size() == o.records, (std::string(o.animalNo) + " " + report.raw).c_str());
+            for (const auto& given : read.vitaminHistory) {
+                QCOMPARE(given.typeName, QString("AD3E"));
+                QCOMPARE(given.givenDate, QDate::currentDate().addDays(-1));
+                // Given on day -1 with an interval of 90 days: due on day 89.
+                QCOMPARE(given.nextDueDate, QDate::currentDate().addDays(89));
+            }
+        }
 
         // An unknown group is an invalid field (400), whereas an unknown type id, as in the next
         // check, is something not found (404).
